CKvoUpdateVisitor silently absorbs several mistakes in a scene walk. These are an Init while groups of an earlier walk are still on the path, a PopPath on an empty path, a drawable that is null or has no current group to go into, and a null world or screen matrix given to a setter. The result is missing or wrongly placed geometry with no hint of the cause. Write a diagnostic to stderr for these cases, with enough walk state to find the caller. Walks are frequent, so a recurring mistake must not flood the output. What the calls do otherwise must stay the same.

The visitor carries the state of a walk, and it is tolerant by design. AddDrawable only acts when both m_currentGroup and drawable are set, the two matrix setters keep the former matrix when given null, and PopPath hands straight over to m_path.RemoveLast, which does nothing on an empty path. Each of these choices avoids a crash, but none of them leaves a trace. Somebody who looks for a missing shape has to suspect this class first and then step through a traversal.

The path is the case that worries me most. The comment above Init says that m_path is not cleared there, so each PushPath needs its PopPath before the next Init. Nothing checks that rule. The class can check it cheaply, because m_path.GetSize() must be 0 whenever Init is entered.

Take a walk that pushes groups A and B, pops once and ends. The next Init resets the matrices, the group and the modes but leaves A on the path. When the new walk pushes its own root R, the path reads A, R instead of R. Shapes look up their drawable by calling FindInstance with that path, so the lookup probably misses the existing instance, and the fault surfaces far from the missing PopPath. Today Init says nothing about it. With the change it reports path depth 1 and the address of A, and then carries on exactly as before.

Clearing m_path in Init would be the obvious alternative, but I do not want it here. It would hide the unbalanced walk and change what callers get from the path, whereas the aim is to make the mistake visible. An assert is wrong for a similar reason: these calls are survivable now, and a program that limps along with a missing shape should not start to abort.

For output I use std::fprintf on stderr. I know of no logging facility of the engine that this class already uses, and bringing one in would be a larger decision than this change needs. If the engine does have a preferred channel, there is a single function to redirect, because every report goes through ReportFault.

Volume needs thought, since a walk probably runs every frame and a scene can hold many shapes. If the current group is null, AddDrawable can fail for each shape of each frame. I therefore count each kind of fault and print only when the count is a power of two. With 1000 dropped drawables, the present code prints nothing, and the new code prints at occurrences 1, 2, 4 and so on up to 512, which makes ten lines. The occurrence number in the line shows whether the problem is a single slip or a steady stream.

Printing only the first occurrence would be simpler still, but it would lose that distinction, and a fault that starts early in a session would then stay silent for the rest of it. Each kind has its own counter, so a flood of dropped drawables cannot swallow the first report of an unbalanced path. The counters belong to the process and not to a visitor. A visitor may be short-lived, and a counter inside it would start again at 1 each time and defeat the limit. It would also need a new member in the class declaration.

Because the counters are shared, two visitors on different threads could reach them together. I make them std::atomic and use fetch_add with relaxed ordering, since only the number matters and no other data is published through it. Each report is one fprintf call, so that a line is not assembled from several writes that another thread could split.

Each line carries the path depth, the address of the innermost group and the address of the render graph. The graph separates two causes of a dropped drawable: a null graph means that the visitor was never given one, while a valid graph with no current group points at a SetCurrentGroup call that passed null. I print the groups as addresses and never dereference them. In the Init case the leftover group belongs to an earlier walk and may already be destroyed, so asking it for a name would turn a diagnostic into a crash.

The order inside Init matters. The check has to come before m_renderGraph is overwritten, because the graph worth naming is the one of the walk that left the path unbalanced, not the one that is about to start. On the very first Init of a visitor the path is empty unless somebody pushed to it beforehand, so a correct first walk prints nothing.

AddDrawable now tests its two conditions separately, because they are different mistakes by different callers. A missing group is tested first, so a null drawable that arrives with no current group counts as the missing group alone. The outcome is the same as with the combined condition: AddChild runs only when both pointers are set. In PopPath the report comes first and RemoveLast still runs, which remains harmless on an empty path. In the two setters the null case gains an else branch, and the stored matrix stays as it is.

The cost on a correct walk is one size comparison in Init and one in PopPath, plus the pointer tests that AddDrawable and the setters do already. The atomic counter and the formatting are reached only after a fault has been detected, so I see no reason to put any of this behind a build switch.

A test should capture stderr and pin down both sides. A balanced walk with a group and a valid drawable writes nothing, while an Init after an unmatched PushPath writes a line with path depth 1. It should also check that the dropped drawable still adds no child and that a null matrix still leaves the former one. Because the counts are process-wide, a test must not rely on occurrence 1 unless it runs in a fresh process: if an earlier test has already caused the same fault twice, the third occurrence is silent by intention.

@@ -3,11 +3,49 @@
  * the graph itself; after that the setters and the path calls move the state, and AddDrawable
  * targets the group set last. The setters do not nest: code that changes the matrix, group or
  * modes for a subtree must read the old value first and put it back itself.
+ * Mistakes that the visitor survives (an unbalanced path, a dropped drawable, a null matrix given
+ * to a setter) are written to stderr by ReportFault.
  */
 #include "engine/render/kvo_update_visitor.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "engine/nodes/kvo_group.h"
 #include "engine/render/kvo_render_graph.h"
+
+namespace {
+
+// One kind of mistake in the use of a visitor and how often the process has made it. The count is
+// shared by all visitors, which may run on several threads.
+struct sKvoWalkFault {
+    const char* text;
+    std::atomic<unsigned> count{0};
+};
+
+sKvoWalkFault g_pathLeftOver{"Init found groups of an earlier walk on the path, a PopPath is missing"};
+sKvoWalkFault g_pathUnderflow{"PopPath was called on an empty path, a PushPath is missing"};
+sKvoWalkFault g_noCurrentGroup{"AddDrawable dropped a drawable, no current group is set"};
+sKvoWalkFault g_nullDrawable{"AddDrawable was given a null drawable"};
+sKvoWalkFault g_nullWorldMatrix{"SetWorldMatrix was given null, the former matrix stays"};
+sKvoWalkFault g_nullScreenMatrix{"SetScreenMatrix was given null, the former matrix stays"};
+
+// Writes the fault with the place of the walk to stderr. A fault can recur for every shape of every
+// frame, so only occurrences 1, 2, 4, 8 and so on of each kind are written.
+void ReportFault(sKvoWalkFault& fault, const CKvoNodePath& path, const CKvoRenderGraph* graph)
+{
+    const unsigned count = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    const int depth = path.GetSize();
+    // Only the address is used: a group left over from an earlier walk may be gone by now.
+    const CKvoGroup* innermost = depth > 0 ? path[depth - 1] : nullptr;
+    std::fprintf(stderr,
+                 "CKvoUpdateVisitor: %s (path depth %d, innermost group %p, render graph %p, occurrence %u)\n",
+                 fault.text, depth, static_cast<const void*>(innermost), static_cast<const void*>(graph), count);
+}
+
+} // namespace
 
 CKvoVisitor::~CKvoVisitor() = default;
 
@@ -27,6 +65,11 @@
 // m_path is not cleared here, so each PushPath of a walk needs its PopPath before the next Init.
 void CKvoUpdateVisitor::Init(CKvoRenderGraph* graph, CKvoCamera* camera)
 {
+    // Checked before m_renderGraph changes, so that the report names the graph of the walk that
+    // left the path unbalanced.
+    if (m_path.GetSize() != 0)
+        ReportFault(g_pathLeftOver, m_path, m_renderGraph);
+
     m_worldMatrix = matrix4::Identity;
     // The graph serves as a render group too, so drawables go straight into it until
     // SetCurrentGroup names another.
@@ -40,8 +83,17 @@
 
 void CKvoUpdateVisitor::AddDrawable(CKvoDrawable* drawable)
 {
-    if (m_currentGroup && drawable)
-        m_currentGroup->AddChild(drawable);
+    // A null render graph in the report means that the visitor was never given one; otherwise
+    // SetCurrentGroup was called with null.
+    if (!m_currentGroup) {
+        ReportFault(g_noCurrentGroup, m_path, m_renderGraph);
+        return;
+    }
+    if (!drawable) {
+        ReportFault(g_nullDrawable, m_path, m_renderGraph);
+        return;
+    }
+    m_currentGroup->AddChild(drawable);
 }
 
 CKvoLightGroup* CKvoUpdateVisitor::GetCurrentLightGroup()
@@ -67,6 +119,9 @@
 
 void CKvoUpdateVisitor::PopPath()
 {
+    // RemoveLast does nothing on an empty path, which would hide the unbalanced call.
+    if (m_path.GetSize() == 0)
+        ReportFault(g_pathUnderflow, m_path, m_renderGraph);
     m_path.RemoveLast();
 }
 
@@ -80,6 +135,8 @@
     // A null pointer keeps the former matrix.
     if (matrix)
         m_worldMatrix = *matrix;
+    else
+        ReportFault(g_nullWorldMatrix, m_path, m_renderGraph);
 }
 
 void CKvoUpdateVisitor::GetWorldMatrix(matrix4* matrix)
@@ -127,6 +184,8 @@
 {
     if (matrix)
         m_screenMatrix = *matrix;
+    else
+        ReportFault(g_nullScreenMatrix, m_path, m_renderGraph);
 }
 
 void CKvoUpdateVisitor::GetScreenMatrix(matrix4* matrix)
